Looking for the probe's sleep jobs in /proc costs more than it needs to. The scan sorts the whole directory listing, tries entries that are not processes, and splits the full command line of programs that are not sleep. Make the scan cheaper, so that it adds less load while finding the same processes.

sleepers() asks QDir::entryList for the directories of /proc. QDir builds a complete QStringList, checks which entries are directories and sorts the names, although the function only tests each entry on its own. The list also contains directories such as /proc/sys, for which the loop builds a cmdline path and attempts an open. For every file that does open, the whole content is split at the NUL bytes before the first word is compared with "sleep", so a program with a hundred arguments costs a hundred small QByteArray objects just to be rejected. The function is probably called repeatedly while the probe waits for jobs to start or end, so this cost recurs on a machine whose load matters to the measurement.

I read /proc with opendir and readdir instead, which gives the names one by one without sorting or a file type check. A name that does not convert to a number is skipped before any path is built. QDirIterator would also avoid the sort, but it would still apply the directory filter, and the numeric test already makes that filter redundant. I keep readAll(), because a fixed read limit could cut off a long path to sleep. The saving there comes from testing the first word before splitting.

For "/usr/bin/sleep", NUL, "4701", NUL with 4701 in durations, the present code splits into three parts, the last one empty, and records the pid. The new code finds the first NUL at index 14, sees that the word ends in "sleep", then splits and records the same pid. For a compiler command with a hundred arguments, the present code splits everything and rejects it, whereas the new code rejects it after the first word. An empty cmdline has no NUL and is still skipped, as is a command line without any NUL, which today yields fewer than two words.

If /proc cannot be opened, the result is an empty vector, which is also what an empty listing gives today. The pids now come in directory order instead of name order; this should be harmless if the callers only count the result or signal each pid, which has to be checked. closedir must run after the loop, since repeated scans would otherwise leak descriptors. A test should pin down that a sleep with a listed duration is found, and that a sleep with another duration and a different program with the same argument are not.

@@ -10,7 +10,6 @@
 #include "RunnerProcess.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +21,8 @@
 #include <functional>
 #include <vector>
 
+#include <dirent.h>
+
 using corvane::runner::bench::loadAverage;
 using corvane::runner::bench::RunnerProcess;
 
@@ -31,15 +32,27 @@
 std::vector<qint64> sleepers(const QList<int> &durations)
 {
     std::vector<qint64> found;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent *entry = ::readdir(proc)) {
+        // The processes' folders are those named by a number.
+        bool isPid = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isPid);
+        if (!isPid)
+            continue;
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> words = file.readAll().split('\0');
-        if (words.size() >= 2 && words[0].endsWith("sleep") && durations.contains(words[1].toInt()))
-            found.push_back(pid.toLongLong());
+        const QByteArray line = file.readAll();
+        // The program first: most are no sleep, and their arguments can be many.
+        const auto programEnd = line.indexOf('\0');
+        if (programEnd < 0 || !line.left(programEnd).endsWith("sleep"))
+            continue;
+        if (durations.contains(line.split('\0').at(1).toInt()))
+            found.push_back(pid);
     }
+    ::closedir(proc);
     return found;
 }
 
